The tests cover polite kills too thinly. ShutdownSignals turns SIGTERM, SIGINT and SIGHUP into a request to end, but only SIGTERM is ever raised, and no test sends a real signal to a running main window. We want proof that each of the three signals runs the orderly shut-down, whether it comes while the player starts or once its loop runs, and that a kill inside a dialog waits for the dialog's opener. The tests should also stop leaving these signals blocked in the test program, so that it can be interrupted normally afterwards.

ShutdownSignals promises to turn three signals, SIGTERM, SIGINT and SIGHUP, into one Qt signal on the GUI thread. The only test of it raises SIGTERM, waits for `requested`, raises SIGTERM again after the handler has gone, and checks that it is pending. SIGINT and SIGHUP are never raised there. If one of them fell out of the handled set, that test would still pass, although Ctrl-C or a closed terminal would then kill the player without any shut-down.

The second gap lies between the handler and the main window. The fixture builds a ShutdownSignals and passes it to every MainHost, but the session test ends the loop with `QCoreApplication::quit()`, and the dialog and menu test posts `msg::Close`. The latter's comment says "as by a second start and a signal", yet no signal is involved. The connection from `requested` to the shut-down is therefore untested here, although it is the reason MainHost takes the handler at all.

The third problem is in the clean-up. The signal test ends by ignoring SIGTERM, unblocking it and restoring its default action, under a comment about leaving the program as it was. That is true for SIGTERM only. `ShutdownSignals::hold()` and the handler's destructor hold the whole group, so SIGINT and SIGHUP stay blocked. The fixture has the same effect, because its handler holds the signals again when it is destroyed and nothing releases them.

Take SIGINT, which is 2 on Linux. Under the present lines it is never raised, and after the signal test it is still blocked, so a Ctrl-C sent to the test program's main thread stays pending instead of ending it. With the new lines, SIGINT is raised before the handler exists, must arrive as the argument 2 of `requested`, and is raised again once the handler has gone, where it must be pending. After that it is discarded and unblocked, and its default action is restored.

I want the hold and the release in one object, because two users need them: the fixture and the signal test. A small struct, `HeldKills`, calls `hold()` in its constructor and keeps the answer, and its destructor undoes the hold for the three signals. Repeating the clean-up at the end of each test would be worse, because a fatal assertion returns early and would skip it. In the present signal test, a failed `requested.wait` already skips the whole tail.

The order inside the destructor matters. Each signal is set to SIG_IGN first, which makes the system discard a pending one. Only then is the group unblocked, and only after that does each signal get SIG_DFL back. If I unblocked first with the default action in place, the signal that the test deliberately leaves pending would end the test program. This is the sequence the present code uses for SIGTERM, applied to the whole group.

In the fixture, the order of the members does the work. Members are constructed in declaration order and destroyed in reverse, so `kills` goes directly before `shutdownSignals`. The signals are then held before the handler takes them over, which is the order the header of ShutdownSignals prescribes for the player's main. At the end, the handler holds them again and `HeldKills` then releases them. I considered doing the release in `TearDown`, but that runs while the handler member still exists, so the handler's destructor would block the signals again afterwards.

`hold()` answers false when the signals could not be held. A constructor cannot use a fatal gtest assertion, so the struct exposes the answer as `held`, and both users assert on it: the fixture at the top of `SetUp`, and the signal test before it raises anything. That check matters most in the signal test, because raising an unheld SIGTERM, SIGINT or SIGHUP with its default action would end the whole program instead of failing one case.

For the main window, I want each signal checked at two moments. In the first, the signal is raised before the MainHost is constructed, while the fixture's handler already exists. The request should then wait until the event loop runs, by which time the host is there to hear it. In the second, the signal is raised from a zero-delay timer inside the running loop. Three signals at two moments give six runs, and each run gets its own MainHost and a cleared journal.

Every run expects the loop to end with status 18, the window to report `destroyed()`, and the journal to hold exactly `Sonokit_UnHookDevice(0)`, `Discbay_DeInit` and `Reelkit_DeInit`. The dialog and menu test already expects those three entries, in that order, after a posted close. Checking the status alone would be too weak, since the components could be left running. With SIGHUP raised before the host exists, for instance, the journal is cleared after `create()`, so the three entries can only come from the shut-down.

The dialog case deserves a kill of its own, because the notifier then fires inside the dialog's nested loop rather than the main one. The expected journal is "cancelled", "still there", "opener returned" and then the three component entries. So the dialog is rejected, the window still exists when the dialog's `exec` returns, and the shut-down begins only after the ModalLoop has gone out of scope.

I do not replace one of the two closes in the existing dialog and menu test with a real signal. A signal takes a detour through a notifier, and its request could still be undelivered when the first close has ended the loop. The next pass, with a fresh host, would then receive it and shut down early. A separate test where the kill is the only request avoids that race and leaves the existing checks as they are. SIGTERM is enough there, since the six runs already cover which signals arrive.

In the signal test I loop over the three numbers with a fresh `HeldKills` and a fresh handler for each, instead of raising all three at once. Sending them together would make the test depend on the order in which pending signals are delivered, which nothing here promises. One at a time, the existing checks carry over unchanged apart from the number, and a failure names its signal through SCOPED_TRACE. `::raise` targets the calling thread, and that is the thread whose mask `hold()` presumably changes, so other threads should not interfere.

The remaining risk is that a signal that never reaches the main window leaves `QCoreApplication::exec()` running, so a broken connection would appear as a hang rather than a failed expectation. The existing loop tests behave the same way when their close gets lost, so I keep to their style and add no separate watchdog. No production code has to change, since everything the new cases expect is what the headers of ShutdownSignals, MainHost and ModalLoops already promise.

@@ -26,11 +26,34 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// The signals that ask the player politely to end.
+constexpr int kPoliteKills[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the kills before a handler is made, as the player's start does. Gone after the handler,
+// it lets those still held go unheard, and gives every kill its default effect back.
+struct HeldKills {
+    HeldKills() : held(ShutdownSignals::hold()) {}
+    ~HeldKills()
+    {
+        sigset_t kills;
+        ::sigemptyset(&kills);
+        for (const int number : kPoliteKills) {
+            ::signal(number, SIG_IGN);
+            ::sigaddset(&kills, number);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &kills, nullptr);
+        for (const int number : kPoliteKills)
+            ::signal(number, SIG_DFL);
+    }
+    const bool held;
+};
+
 class MainHostTest : public ::testing::Test {
 protected:
     PlayerRecords records;  // first made, last gone
     void SetUp() override
     {
+        ASSERT_TRUE(kills.held);
         folder.write("quintara", "");
         records.windows.instance = folder.file("quintara");
         InstallRecordingComponents(records.components, journal);
@@ -58,6 +81,7 @@
     TempDir folder;
     Journal journal;
     RecordingParts parts{journal};
+    HeldKills kills;  // made before the handler, gone after it
     ShutdownSignals shutdownSignals;
 };
 
@@ -119,6 +143,25 @@
     EXPECT_EQ(QCoreApplication::exec(), 18);
 }
 
+TEST_F(MainHostTest, APoliteKillRunsTheOrderlyShutDownWheneverItComes)
+{
+    for (const int number : kPoliteKills) {
+        for (const bool whileStarting : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (whileStarting ? " while starting" : " in the loop"));
+            if (whileStarting)
+                ::raise(number);  // before there is a main window to end
+            MainHost host(MainWindowLinksOf(records), records.modalLoops, nullptr, shutdownSignals, parts);
+            ASSERT_EQ(host.create(), 0);
+            journal.clear();
+            if (!whileStarting)
+                QTimer::singleShot(0, [number] { ::raise(number); });
+            EXPECT_EQ(QCoreApplication::exec(), 18);
+            EXPECT_TRUE(host.mainWindow().destroyed());
+            EXPECT_EQ(journal, (Journal{"Sonokit_UnHookDevice(0)", "Discbay_DeInit", "Reelkit_DeInit"}));
+        }
+    }
+}
+
 TEST_F(MainHostTest, TheSessionEndingRunsTheOrderlyShutDown)
 {
     MainHost host(MainWindowLinksOf(records), records.modalLoops, nullptr, shutdownSignals, parts);
@@ -127,6 +170,27 @@
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     EXPECT_EQ(QCoreApplication::exec(), 18);
     EXPECT_TRUE(host.mainWindow().destroyed());
+}
+
+TEST_F(MainHostTest, APoliteKillInsideADialogEndsItThenShutsDownOnceItsOpenerHasReturned)
+{
+    MainHost host(MainWindowLinksOf(records), records.modalLoops, nullptr, shutdownSignals, parts);
+    ASSERT_EQ(host.create(), 0);
+    journal.clear();
+    QTimer::singleShot(0, [&] {
+        {
+            const ModalLoop loop(records.modalLoops);
+            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QDialog dialog;
+            dialog.setModal(true);
+            journal.push_back(dialog.exec() == QDialog::Rejected ? "cancelled" : "accepted");
+            journal.push_back(host.mainWindow().destroyed() ? "shut down" : "still there");
+        }
+        journal.push_back("opener returned");
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 18);
+    EXPECT_EQ(journal, (Journal{"cancelled", "still there", "opener returned", "Sonokit_UnHookDevice(0)",
+                                "Discbay_DeInit", "Reelkit_DeInit"}));
 }
 
 TEST_F(MainHostTest, ACloseInsideADialogOrAMenuEndsItThenShutsDownOnceItsOpenerHasReturned)
@@ -177,25 +241,22 @@
 // tear-down.
 TEST(ShutdownSignalsTest, AKillBeforeTheHandlerWaitsForItAndOneAfterItIsHeld)
 {
-    ASSERT_TRUE(ShutdownSignals::hold());
-    ::raise(SIGTERM);  // would end this program if it were not held
-    {
-        ShutdownSignals handler;
-        QSignalSpy requested(&handler, &ShutdownSignals::requested);
-        ASSERT_TRUE(requested.wait(5000));
-        EXPECT_EQ(requested.takeFirst().at(0).toInt(), SIGTERM);
-    }
-    ::raise(SIGTERM);
-    sigset_t pending;
-    ::sigpending(&pending);
-    EXPECT_TRUE(::sigismember(&pending, SIGTERM));
-    // Let the held one go unheard, and leave the program as it was.
-    ::signal(SIGTERM, SIG_IGN);
-    sigset_t term;
-    ::sigemptyset(&term);
-    ::sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    ::signal(SIGTERM, SIG_DFL);
+    for (const int number : kPoliteKills) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const HeldKills kills;
+        ASSERT_TRUE(kills.held);
+        ::raise(number);  // would end this program if it were not held
+        {
+            ShutdownSignals handler;
+            QSignalSpy requested(&handler, &ShutdownSignals::requested);
+            ASSERT_TRUE(requested.wait(5000));
+            EXPECT_EQ(requested.takeFirst().at(0).toInt(), number);
+        }
+        ::raise(number);
+        sigset_t pending;
+        ::sigpending(&pending);
+        EXPECT_TRUE(::sigismember(&pending, number));
+    }
 }
 
 TEST(QtTimers, TicksByIdRestartAndStop)
